HostileProjectTest promises that valid parts of a damaged project survive, but several of its checks still pass when such parts are lost. The round trip only compares two written forms, so a writer that drops the tables goes unnoticed. The stored entity is counted but not identified, and the column is found without a look at its id or type. After a refused load, only the presence of model "m" is checked. Please make the test fail when valid content is lost or altered while reading, when writing drops it, or when a refused load changes the project.

The test loads a document that holds one valid model next to hostile parts, and then looks for the valid model. Today it does so in a run of inline checks: project id "p", model "m" named "Sales", table "t", a column found by the name "id", diagram "d" named "Main", and one element in the "entities" array of the scene data. After that it writes the project, reads the written form into a second ProjectItem called again, and compares again.toDocument() with written.

The most serious weakness is in that last step. The comparison only shows that reading and writing reach a fixed point, and losing data can be a fixed point too. Suppose toDocument() omits the tables. The first ProjectItem still has table "t" in memory, so all inline checks pass. The written form has no tables, again reads none, again.toDocument() omits them as well, and the two QJsonObject values are equal. The test passes although the user's tables are gone from the saved project.

The check on diagram ids has a similar hole. It collects the ids from the "diagrams" array of written in a QSet and compares the size of the set with the size of the array. If the writer produces an empty array, both sizes are 0 and the check passes. It proves that no id is repeated, but not that "d" is among the ids.

The checks on the loaded project are also weaker than they look. The table name "orders" and the project name "Project" are never compared. For the column, the test verifies that columnByName() returns something, while the comment beside the call says that the id is "c" without anything checking it. For the scene, only the size is compared with 1. An array with the single element {"id": "x"} passes today, although the entity that belongs there has the id "t".

The second test body has the same problem in another form. It loads a valid project, confirms that a root that is no project is refused, and then verifies that project.model() still finds "m". The method is called notAProjectChangesNothing, yet a refused load that empties model "m", renames it or adds another model satisfies that check.

All of these places need the same question answered, namely whether the valid content is still there, so I put the answer in one function, checkValidParts(), that takes a const ProjectItem reference. It runs on the project as first loaded, on again, and on the project after a refused load. Copying the inline checks to the other two places would also close the holes, but three copies would soon drift apart. The accessors it needs on ProjectItem, ModelItem, TableItem, ColumnItem and DiagramItem are all const, so the function cannot alter what it inspects.

One alternative is to compare the first written form with the input document. I reject it because the existing comment already says that the first writing may tidy up the input, and for hostile input that is exactly what should be allowed. Another is to search the written JSON for each valid part. That would tie the test to the layout of the file in more places than necessary, whereas reading the document back and asking the model objects tests what a user gets when the project is opened again.

The Qt Test macros need some care here. When QVERIFY or QCOMPARE fails inside a helper, it records the failure and returns from the helper only, so the calling test method would carry on. After each call I therefore ask QTest::currentTestFailed() and return if it is true. Without that, one lost part would lead to further work on a project already known to be wrong. The function stays in the anonymous namespace and not among the private slots, because it is not a test of its own.

In the round trip I run checkValidParts() on again before the comparison with written. The order matters for the message: a missing table is then reported as the table check that failed, and not as two differing JSON objects. In the example with the omitted tables, model "m" is still found and still named "Sales", then table("t") returns null and QVERIFY(table) fails. With the entity {"id": "x"}, the size check passes with 1, and the following QCOMPARE fails with "x" against "t". I also verify that the set of written ids contains "d", so an empty array no longer passes.

For the refused load, the named parts alone are not enough, because they would not notice something extra in the project. I take project.toDocument() before the refused load and compare it with project.toDocument() afterwards. This relies on toDocument() giving equal results for equal content. The round trip already demands as much from two separate ProjectItem objects, so asking it of one object is no new requirement. The check for model "m" is not lost, since checkValidParts() begins its look at the model with the same lookup.

The new expectations all come from the fixture: "orders", "c", "INT" and "t" are the values that the valid document supplies. ColumnItem splits a full type text into a base name and sizes, and "INT" carries no size, so dataType() should return it unchanged. I assume that the scene of a diagram is kept as it was stored, which the existing size check already suggests. I do not assert how many models a hostile document yields, because that is probably a matter of how the reader treats unusable elements.

Some comments have to follow. The description at the top says that the test body looks for the same ids, which is too narrow once names, the column type and the entity are compared, and it should say that the written form must still hold the content. The comment above the valid model should tell the next maintainer that a part put there needs a check in checkValidParts(), since otherwise the same kind of silent gap can return.

@@ -1,10 +1,10 @@
 /*
  * Feeds ProjectItem damaged project documents and checks that the valid parts are still read.
  * document() puts each row's hostile models, diagram entries and project-level data beside the one
- * model of validModel(), so a single test body can look for the same ids after every load. That
- * body also writes the project and reads it again to show that the written form is stable. A
- * second pair of methods gives roots that are no project at all and checks that they are refused
- * without touching what was loaded before.
+ * model of validModel(), so that checkValidParts() can look for the same content after every load.
+ * The test body also writes the project and reads it again, to show that the written form is stable
+ * and still holds that content. A second pair of methods gives roots that are no project at all and
+ * checks that they are refused without touching what was loaded before.
  */
 #include "ModelTestSupport.h"
 #include "TestRegistry.h"
@@ -24,7 +24,8 @@
 namespace {
 
 // One valid model "m" with table "t" (column "c") and diagram "d" whose stored scene holds one entity;
-// every case adds its hostile parts to this, and none of it may be lost.
+// every case adds its hostile parts to this, and none of it may be lost. A part that is added here
+// needs a check in checkValidParts().
 QJsonObject validModel()
 {
     const QJsonObject column{{"id", "c"}, {"name", "id"}, {"dataType", "INT"}};
@@ -52,6 +53,35 @@
     for (const QJsonValue& entry : extraEntries.toArray())
         entries.append(entry);
     return QJsonObject{{"version", "2.0"}, {"type", "vorta-project"}, {"data", data}, {"diagrams", entries}};
+}
+
+// Looks for the content of validModel() and for the stored scene of "d", with their values and not
+// only their presence. A failed check leaves just this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void checkValidParts(const ProjectItem& project)
+{
+    QCOMPARE(project.id(), QStringLiteral("p"));
+    QCOMPARE(project.name(), QStringLiteral("Project"));
+
+    const ModelItem* model = project.model(QStringLiteral("m"));
+    QVERIFY(model);
+    QCOMPARE(model->name(), QStringLiteral("Sales"));
+
+    const TableItem* table = model->table(QStringLiteral("t"));
+    QVERIFY(table);
+    QCOMPARE(table->name(), QStringLiteral("orders"));
+    // The lookup goes by name, which is "id" for this column; its id is "c".
+    const ColumnItem* column = table->columnByName(QStringLiteral("id"));
+    QVERIFY(column);
+    QCOMPARE(column->id(), QStringLiteral("c"));
+    QCOMPARE(column->dataType(), QStringLiteral("INT"));
+
+    const DiagramItem* diagram = model->diagram(QStringLiteral("d"));
+    QVERIFY(diagram);
+    QCOMPARE(diagram->name(), QStringLiteral("Main"));
+    const QJsonArray entities = diagram->sceneData().value("entities").toArray();
+    QCOMPARE(entities.size(), 1);
+    QCOMPARE(entities.at(0).toObject().value("id").toString(), QStringLiteral("t"));
 }
 
 } // namespace
@@ -105,18 +135,9 @@
         ProjectItem project;
         // Loading must report success even when parts of the document are unusable.
         QVERIFY(project.loadDocument(root));
-        QCOMPARE(project.id(), QStringLiteral("p"));
-        ModelItem* model = project.model(QStringLiteral("m"));
-        QVERIFY(model);
-        QCOMPARE(model->name(), QStringLiteral("Sales"));
-        TableItem* table = model->table(QStringLiteral("t"));
-        QVERIFY(table);
-        // The lookup goes by name, which is "id" for this column; its id is "c".
-        QVERIFY(table->columnByName(QStringLiteral("id")));
-        DiagramItem* diagram = model->diagram(QStringLiteral("d"));
-        QVERIFY(diagram);
-        QCOMPARE(diagram->name(), QStringLiteral("Main"));
-        QCOMPARE(diagram->sceneData().value("entities").toArray().size(), 1);
+        checkValidParts(project);
+        if (QTest::currentTestFailed())
+            return;
 
         // Written again: every diagram id once, and reading that gives the same file.
         const QJsonObject written = project.toDocument();
@@ -125,8 +146,15 @@
         for (const QJsonValue& entry : written.value("diagrams").toArray())
             ids.insert(entry.toObject().value("id").toString());
         QCOMPARE(ids.size(), written.value("diagrams").toArray().size());
+        // Two sizes of zero would agree as well.
+        QVERIFY(ids.contains(QStringLiteral("d")));
         ProjectItem again;
         QVERIFY(again.loadDocument(written));
+        // A part that the writer drops is missing from both written forms, which are then equal.
+        // So the parts are looked for in what was read back, too.
+        checkValidParts(again);
+        if (QTest::currentTestFailed())
+            return;
         // The first writing may tidy up the input, so the comparison is with written and not with
         // root.
         QCOMPARE(again.toDocument(), written);
@@ -144,11 +172,16 @@
     {
         QFETCH(QJsonObject, root);
         ProjectItem project;
-        // A valid project is loaded first, so that model "m" can show whether the refused load
-        // left the old contents in place.
+        // A valid project is loaded first, so that its content can show whether the refused load
+        // left everything in place.
         QVERIFY(project.loadDocument(document({}, QJsonArray{})));
+        const QJsonObject before = project.toDocument();
         QVERIFY(!project.loadDocument(root));
-        QVERIFY(project.model(QStringLiteral("m")));
+        checkValidParts(project);
+        if (QTest::currentTestFailed())
+            return;
+        // The named parts would not show something extra, the whole document does.
+        QCOMPARE(project.toDocument(), before);
     }
 };
 
